The grid delegate gives no sign when a cell reaches the wrong delegate. A cell whose kind has no delegate of its own, or whose model reports no type, is silently edited as text. If a cell's kind changes while its editor is open, that editor is filled or read by a delegate that did not create it, again silently. Log a warning with the cell's position when such a text cell is opened for editing and when a foreign editor is filled or read. Also offer optional debug output about each editor created. Routing must stay as it is, and repaints must not flood the log.

Every override here asks delegateFor() for the delegate and calls straight through to it. The choice is never recorded, so when it is wrong, the only symptom is a cell that behaves oddly. I see two ways in which it goes wrong. The first is the default branch, which returns m_text for any kind without a case. The second is that createEditor(), setEditorData() and setModelData() each call delegateFor(index) separately, so they agree only as long as the cell keeps its kind.

The default branch hides two different mistakes. One is a new CellKind that somebody adds without a case in the switch, a step that the comment above the constructor asks for. The other is a model that returns nothing usable for GridModel::CellTypeRole. A default CellType has the kind Text, so such a cell looks exactly like a proper text cell. CellKind currently has six values, and Text is probably the only one that is meant to reach the default branch, so the first mistake concerns future kinds, while the second can already happen with any model that does not answer the role.

The obvious place for this warning is the default branch itself, but I decide against it. delegateFor() probably also serves painting and measuring, so a warning there would be repeated for each affected cell at every repaint. Limiting it to one message would need stored state, and the class has no member for that. Opening an editor is a single user action, so createEditor() is a good place: it warns when the chosen delegate is m_text and the type is missing or is not Text. The price is that an affected cell that nobody edits stays unreported, which I accept.

For the second mistake I need to know which delegate created an editor. A hash from editor to delegate would need a new member in the header and cleanup when editors are destroyed. A dynamic property on the editor needs neither, because it disappears together with the widget. I store the class name of the delegate and not a pointer to it. The name can go straight into the message, and it cannot dangle if an editor outlives the delegate. The five delegates have five distinct classes, so comparing names is as good as comparing the objects.

I check the property in setEditorData() and setModelData(), because these are the calls that move a value into or out of the editor, and a foreign delegate can do damage there. updateEditorGeometry() only places the widget, and views call it whenever they lay out their editors, so a warning there would repeat while the user scrolls. I leave that function alone.

Take an index with row 2 and column 1, whose cell is a List cell when the editor opens and becomes a Text cell before the editor is filled again. With the present code, setEditorData() passes the list editor to the text delegate and nothing is logged. With the new code the same call is made, but a warning precedes it: "Cell at row 3, column 2: the editor created by tarvin::ListCellDelegate is handed to tarvin::TextCellDelegate to be filled". The position counts from 1 because GridModel and the screens count that way.

Now take a model that returns an invalid QVariant for CellTypeRole at row 0 and column 0. Today createEditor() returns the text editor without comment. Afterwards it returns the same editor, and the log says "Cell at row 1, column 1: the model reports no cell type, so it is edited as text". An ordinary Text cell passes both checks and produces no warning.

A few edge cases need care. A delegate may return no editor, so the property is set only when there is one, and the debug message then says "no editor". A change from Integer to Number must not cause a warning, since NumberCellDelegate serves both kinds; comparing delegates and not kinds takes care of that. An editor without the property, for example one that a test builds by hand and passes to setEditorData(), has no known creator, so the check skips it.

All messages go through one logging category, tarvin.ui.griddelegate, so they can be filtered with the usual Qt logging rules. Its default level is QtInfoMsg, which keeps warnings on and the debug message about each created editor off until somebody enables it. That message names the delegate and the class of the editor, which helps to follow the routing when no warning appears. The warnings only report: the call is still passed on to the delegate that delegateFor() chooses, because refusing it would change what the grid does.

Tests can use QTest::ignoreMessage to expect each warning. One should open an editor on a cell without a type, and another should change a cell from List to Text between createEditor() and each of the two data functions. It is just as important to pin down the silent cases: a plain Text cell, and a cell that changes from Integer to Number while its editor is open. A further check should confirm that createEditor() still returns the editor of the chosen delegate.

@@ -14,7 +14,52 @@
 #include "numbercelldelegate.h"
 #include "textcelldelegate.h"
 
+#include <QLoggingCategory>
+#include <QWidget>
+
 namespace tarvin {
+
+namespace {
+
+// Warnings are on by default; the debug message about each created editor has to be switched on.
+Q_LOGGING_CATEGORY(lcGridDelegate, "tarvin.ui.griddelegate", QtInfoMsg)
+
+// The dynamic property of an editor that holds the class name of the delegate that created it.
+constexpr char creatorProperty[] = "tarvinCreatingDelegate";
+
+// For a cell that is about to be edited as text: warns unless the model asks for that.
+void warnOfTextFallback(const QModelIndex &index)
+{
+    const QVariant type = index.data(GridModel::CellTypeRole);
+    if (!type.canConvert<CellType>()) {
+        qCWarning(lcGridDelegate,
+                  "Cell at row %d, column %d: the model reports no cell type, so it is edited as text",
+                  index.row() + 1, index.column() + 1);
+        return;
+    }
+    const CellKind kind = type.value<CellType>().kind;
+    if (kind != CellKind::Text) {
+        qCWarning(lcGridDelegate,
+                  "Cell at row %d, column %d: no delegate for cell kind %d, so it is edited as text",
+                  index.row() + 1, index.column() + 1, int(kind));
+    }
+}
+
+// Warns when the cell has changed its kind since the editor was opened, so that the editor now
+// goes to a delegate that did not create it. The purpose completes the message.
+void warnOfForeignEditor(const QWidget *editor, const QAbstractItemDelegate *delegate,
+                         const QModelIndex &index, const char *purpose)
+{
+    const QByteArray creator = editor->property(creatorProperty).toByteArray();
+    const char *current = delegate->metaObject()->className();
+    if (creator.isEmpty() || creator == current)
+        return;
+    qCWarning(lcGridDelegate,
+              "Cell at row %d, column %d: the editor created by %s is handed to %s to be %s",
+              index.row() + 1, index.column() + 1, creator.constData(), current, purpose);
+}
+
+} // namespace
 
 // The five delegates are children of this object and are deleted with it. A delegate for a new
 // kind needs a place in the list below as well as a case in delegateFor().
@@ -57,7 +102,8 @@
         return m_checkBox;
     case CellKind::Button:
         return m_button;
-    // A kind without a case above is shown and edited as text.
+    // A kind without a case above is shown and edited as text, and so is a cell for which the
+    // model reports no type. createEditor() warns of both; here each repaint would do so.
     default:
         return m_text;
     }
@@ -78,18 +124,32 @@
 QWidget *GridItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    return delegateFor(index)->createEditor(parent, option, index);
+    QAbstractItemDelegate *delegate = delegateFor(index);
+    if (delegate == m_text)
+        warnOfTextFallback(index);
+
+    const char *creator = delegate->metaObject()->className();
+    QWidget *editor = delegate->createEditor(parent, option, index);
+    qCDebug(lcGridDelegate, "Cell at row %d, column %d: %s created %s", index.row() + 1,
+            index.column() + 1, creator, editor ? editor->metaObject()->className() : "no editor");
+    if (editor)
+        editor->setProperty(creatorProperty, QByteArray(creator));
+    return editor;
 }
 
 void GridItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    delegateFor(index)->setEditorData(editor, index);
+    QAbstractItemDelegate *delegate = delegateFor(index);
+    warnOfForeignEditor(editor, delegate, index, "filled");
+    delegate->setEditorData(editor, index);
 }
 
 void GridItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    delegateFor(index)->setModelData(editor, model, index);
+    QAbstractItemDelegate *delegate = delegateFor(index);
+    warnOfForeignEditor(editor, delegate, index, "read");
+    delegate->setModelData(editor, model, index);
 }
 
 void GridItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
